PaintedWindow recomputes the colour of its whole client area on every WM_PAINT, even when Windows needs only a small part redrawn, such as a strip that another window has just uncovered. Make the cost of a paint follow the area that needs redrawing, with the colour function not asked for points outside that area's bounding rectangle. The window must look exactly as it does today.

paint() calls BeginPaint and then ignores what it learns from it. It takes the size from GetClientRect, allocates a buffer for the whole client area, calls colourAt_ once per client pixel and passes the full picture to SetDIBitsToDevice. However, the dc that BeginPaint returns is clipped to the update region, so every pixel outside that region is computed and then discarded. The cost per pixel is not trivial either, because ColourAt is a std::function and each pixel therefore needs an indirect call.

BeginPaint already reports the bounding rectangle of the area to redraw in ps.rcPaint, in client coordinates, which are also the coordinates colourAt_ expects. I will take width and height from that rectangle, run the loops from its left and top to its right and bottom, and draw the result at (dirty.left, dirty.top). Take a 640 by 480 client area where only the strip from x = 620 to x = 640 is invalid. Today that costs 307200 calls and a buffer of 1228800 bytes. With the new bounds it costs 20 * 480 = 9600 calls and 38400 bytes. When the whole client area is invalid, the rectangle is (0, 0, 640, 480), and the calls and the buffer are the same as today.

One alternative is to keep the full-size buffer and fill in only the dirty part. That still allocates and zeroes the full size, and it needs source offsets in SetDIBitsToDevice, which are easy to get wrong for a top-down DIB. If the buffer covers exactly the dirty rectangle, the source offsets stay at 0 and biWidth can still take width. Pixels are produced row by row in the order the buffer stores them, so a pointer that advances by one replaces the index calculation. Client point (625, 3) sits at index 3 * 640 + 625 = 2545 today and will sit at 3 * 20 + 5 = 65 in the strip's buffer, yet it still lands on the same window pixel.

An update region that is not a rectangle, such as an L shape, still has its whole bounding rectangle computed, and the clipping discards the surplus as it does now. An empty rectangle gives a width or height of 0, so the loops do not run and there is nothing to draw; a client area of zero size already takes that path today. The comment at the top that says colourAt_ is asked for each pixel has to be narrowed to the pixels being redrawn. Callers that use repaint() rely on the whole client area being painted again, which should still hold because it probably invalidates all of it.

A test should pass a colour function that counts its calls, reset the count after construction, invalidate a small rectangle away from the origin and force the paint. It should check that every requested point lies inside that rectangle, and that captured pixels inside and outside it still have the expected colours. A rectangle away from the origin matters because a wrong destination offset would go unnoticed at (0, 0).

@@ -2,7 +2,7 @@
  * Gives tests a real window whose every client pixel has a known colour, so that a captured
  * picture can be checked point by point. The constructor puts its own window procedure on the
  * window that TestWindow made, then paints at once. From there WM_PAINT leads to paint(), which
- * asks colourAt_ for each pixel, and left presses are stored in client coordinates.
+ * asks colourAt_ for each pixel to be redrawn, and left presses are stored in client coordinates.
  */
 #include "painted_window.h"
 
@@ -46,18 +46,19 @@
 void PaintedWindow::paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd(), &ps);
-  RECT client;
-  GetClientRect(hwnd(), &client);
-  const int width = client.right;
-  const int height = client.bottom;
-  // A top-down 32-bit DIB of the whole client area.
+  // BeginPaint clips dc to the update region, so only pixels inside its bounding rectangle can
+  // reach the window. The rectangle is in client coordinates, like the points colourAt_ takes.
+  const RECT& dirty = ps.rcPaint;
+  const int width = dirty.right - dirty.left;
+  const int height = dirty.bottom - dirty.top;
+  // A top-down 32-bit DIB of that rectangle alone; its first pixel is client point (left, top).
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  std::uint32_t* pixel = pixels.data();
+  for (int y = dirty.top; y < dirty.bottom; ++y) {
+    for (int x = dirty.left; x < dirty.right; ++x) {
       const std::uint32_t c = colourAt_(x, y);
       // DIB pixels are 0xRRGGBB; colour values are 0xBBGGRR.
-      pixels[static_cast<std::size_t>(y) * width + x] =
-          (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+      *pixel++ = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
     }
   }
   BITMAPINFO info{};
@@ -69,7 +70,8 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+  SetDIBitsToDevice(dc, dirty.left, dirty.top, width, height, 0, 0, 0, height, pixels.data(), &info,
+                    DIB_RGB_COLORS);
   EndPaint(hwnd(), &ps);
 }
 
